When a rendered picture fails to load or comes out too small, the sand render tests read pixels outside it, so they can crash or count the wrong pixels. Such a test should fail with a message giving the sizes involved.

blackIn loops over the requested rectangle and calls picture.pixel for each position without comparing the rectangle with the picture's size. Picture::pixel requires a position inside the picture and indexes its vector unchecked. The helper loaded adds a failure when a file cannot be loaded, but it then returns an empty Picture and the test carries on. The seed comparison has the same weakness: its loops run over the height and width of a, yet they read c at the same positions.

Suppose blackIn is asked for 300 x 300 pixels at (0, 0) of an empty picture. At present the first read takes element 0 of an empty vector, which is undefined behaviour and may end the test program before the load error is easy to find. With the check, the test records "300 x 300 px at (0, 0) is not inside a picture of 0 x 0 px" and blackIn returns -1. A picture that is merely too narrow is harder to notice: if a is 300 pixels wide and c only 200, c.pixel(250, 0) quietly returns the pixel at column 50 of row 1. The width assertion now stops the test before that read.

I put the check in blackIn because every count made through it then gets the same protection and the same message, whereas a size assertion before each call would be easy to forget. blackIn returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE followed by a return does the job. I return -1 because 0 is a legitimate count for a white area. The seed test body returns void, so ASSERT_EQ fits there and prints both sizes itself.

The upper bounds use a strict greater-than, so an area that ends exactly at the picture's edge is still counted. Two empty pictures pass the size assertions, but the loops then read nothing, and loaded has already recorded the failures. For pictures of the right size, the counts and the comparison stay as they are. The new checks need no test of their own, since they only matter when a render has already gone wrong.

@@ -25,8 +25,16 @@
 constexpr std::int64_t kArrayCells = 256 * 256;
 constexpr std::int32_t kArraySide = 256;
 
+// The black pixels of the width x height area at (x0, y0); -1, with a failure added, when the
+// area is not inside the picture, as when the picture could not be loaded.
 std::int64_t blackIn(const Picture& picture, std::int32_t x0, std::int32_t y0, std::int32_t width,
                      std::int32_t height) {
+    if (x0 < 0 || y0 < 0 || x0 + width > picture.width() || y0 + height > picture.height()) {
+        ADD_FAILURE() << width << " x " << height << " px at (" << x0 << ", " << y0
+                      << ") is not inside a picture of " << picture.width() << " x "
+                      << picture.height() << " px";
+        return -1;
+    }
     std::int64_t count = 0;
     for (std::int32_t y = y0; y < y0 + height; ++y) {
         for (std::int32_t x = x0; x < x0 + width; ++x) {
@@ -102,6 +110,9 @@
     EXPECT_EQ(readFile(path("a.png")), readFile(path("b.png")));
     const Picture a = loaded(path("a.png"));
     const Picture c = loaded(path("c.png"));
+    // The comparison reads both pictures at the same places.
+    ASSERT_EQ(c.width(), a.width()) << "seeds 11 and 12 gave sheets of different widths";
+    ASSERT_EQ(c.height(), a.height()) << "seeds 11 and 12 gave sheets of different heights";
     std::int64_t differ = 0;
     for (std::int32_t y = 0; y < a.height(); ++y) {
         for (std::int32_t x = 0; x < a.width(); ++x) {
